encodeSound does three jobs in one long body: it predicts errors, turns them into symbols, and writes the blocks. The rule that picks a channel's code table is spelled out separately for an ordinary error, for the error after a zero run and for the record symbol, so these copies can drift apart and desynchronise the reader. Per-channel bookkeeping is also stored redundantly and reaches errors through a second list of positions. Please separate the three jobs, state the table rule once and drop the redundant state. The encoded output must stay bit for bit the same.

The body of encodeSound currently runs three passes that share local variables. The first fills err and order, the second walks the positions again with coder and index to build syms, and the third cuts syms into blocks. Each pass needs only a small result from the one before it, but nothing in the function says so. To check the symbol pass I have to keep in mind which of v, channels, order, index and next it really depends on.

The weakness that matters most is the table choice. An ordinary error uses 3 * c plus adaptUse, the error after a run uses 3 * c + 2, and the record symbol works out its own model from k.state == 1 and adaptUse before adding it to 3 * c. These are three renderings of one rule: after a run take the third table, otherwise let the adaptive sum decide. If somebody adjusts one of them and misses another, the symbols are counted and coded with a table that the reader does not expect at that point, and the rest of the stream decodes as nonsense.

The fields of Coder also repeat each other. adaptUse is assigned right after adaptCnt and is always the answer to adaptCnt > 40. Both start at zero, which agrees with that test as well. State 2 means that runLeft has not yet reached zero, because the loop leaves state 2 at the moment when the decrement gives zero. So the only fact that the other fields cannot supply is whether the last symbol of the channel was a run.

I therefore keep runLeft and adaptCnt, replace the three-valued state with a boolean afterRun, and derive the rest. A table member function on Coder takes the channel number and returns the complete table index, including the 3 * c offset. The symbol loop and the record symbol both call it, so the threshold of 40 and the precedence of the third table each stand in one place.

afterRun is set as soon as the run symbol is emitted, while runLeft still counts the zeros to pass over. That is earlier than the present code enters state 1, so the order of the checks matters. The loop tests runLeft first and moves on while it is above zero, which means afterRun cannot influence a symbol until the run is used up. For a run of 2, runLeft is 1, one position is skipped, and the following error finds runLeft at zero and afterRun true, exactly where the present code finds state 1.

The errors have a similar indirection. err is indexed by byte position, order holds the positions of each channel, and index remembers how far each channel has come. The run scan has to read err[order[c][at + run]] to find the next error of the same channel. Since order serves only to reach those errors, I store the errors per channel from the start. The scan then reads err[c][at + run], and the cursor moves into Coder as at, next to the rest of the channel's state.

The symbol pass still has to walk byte positions rather than finish one channel after another. The symbols of different channels are interleaved in the stream in the order of the bytes that cause them, and a run symbol appears at the position of its first zero. Looping over channels on the outside would look tidier but would reorder the output. For the same reason I keep the skip counter instead of jumping at forward by the run length, because the other channels still have symbols to emit at the positions in between.

With the data in that shape, the passes separate cleanly. predictErrors takes the bytes and returns the channel errors, makeSymbols takes the errors and returns the symbols, and writeBlocks takes the symbols and the number of channels. encodeSound becomes the sequence of the three, followed by writeModeRecord when there is a next record. makeSymbols receives a boolean instead of the record pointer, since it needs to know only whether a record symbol is due and not what the record contains.

Take one channel with the errors 0, 0, 0, 10. Today the first zero finds a run of 3, pushes symbol 2 in table 0, and sets state to 2 and runLeft to 2. Two positions are skipped, state becomes 1, and the last error goes out as symbol 10 in table 2. In the new form the same push sets afterRun and a runLeft of 2, two positions are skipped, and table returns 2 for the last error, which again goes out as 10 without the offset of 32.

A second example exercises the threshold: the errors 41, 0, 0, 5, 7 in one channel. The first gives symbol 73 in table 0 and raises adaptCnt to 41, so the run of 2 gives symbol 1 in table 1. The 5 goes out as 5 in table 2. Neither the run nor the error after it touches adaptCnt, so the 7 still finds 41 and becomes symbol 39 in table 1. Deriving the model from adaptCnt gives the same answers, because the stored adaptUse also keeps its value over those two steps.

The record symbol deserves separate care. It uses the channel that a byte at position n would belong to, and that channel may have just finished a run at the very end of the data. The scan stops at the end of the channel's own errors, so runLeft is zero by then, and afterRun alone selects the third table. With n equal to 0 and a next record, the coders are untouched, so the record symbol lands in the first table of its channel, as it does now. The comment there mentions order[c], which no longer exists, so it has to name err[c] instead.

I leave the arithmetic alone. The folding of signed errors into small numbers, the offset of 32, the decay by 7 over 8 and the call to adapt after base keep their present form and order. The predictor and coder objects still live for a whole pass, so their state still crosses block borders. The signature of encodeSound is unchanged, and its caller in the blocked writer keeps passing a slice of the data, the mode and an optional next record.

The costs are small. The error vectors now grow by push_back where err was sized to n at once, but the list of std::size_t positions disappears, and on a 64-bit platform each of those took four times the space of an error. I considered keeping everything in one function and sharing only the table rule through a lambda. That would fix the worst duplication, but it would leave the two-step lookup and the mixed locals as they are.

A test should compare the output bytes from before and after for each of the four sound modes, with and without a next record. Useful inputs are a run that ends exactly at the last byte of a channel, a stretch of more than 32 zero errors, a single zero after an error above 40, and an empty slice followed by a record. Decoding the result with the reader probably covers most of this already, but a byte comparison is stricter, because it also catches a change that merely happens to remain decodable.

@@ -116,10 +116,16 @@
 
 // The symbol side of a channel: zero-run state and the model choice.
 struct Coder {
-    int state = 0;  // 0 normal, 1 after a run, 2 inside a run
-    unsigned runLeft = 0;
+    std::size_t at = 0;     // index of the channel's next error
+    unsigned runLeft = 0;   // zeros of the last run that are still to be skipped
+    bool afterRun = false;  // the channel's last symbol was a run
     int adaptCnt = 0;
-    int adaptUse = 0;
+
+    // The table for the next symbol of this channel, c; it owns tables 3 * c to 3 * c + 2.
+    std::uint16_t table(unsigned c) const {
+        const unsigned model = afterRun ? 2u : (adaptCnt > 40 ? 1u : 0u);
+        return static_cast<std::uint16_t>(3 * c + model);
+    }
 };
 
 struct Sym {
@@ -127,78 +133,75 @@
     std::uint16_t sym;
 };
 
-}  // namespace
-
-void encodeSound(BitWriter& bits, const std::uint8_t* data, std::size_t n, unsigned mode,
-                 const ModeRecord* next) {
-    const unsigned v = mode - 3;
-    const unsigned channels = kChannels[v];
-
-    // Errors as the reader will see them, channel by channel.
-    std::vector<std::uint16_t> err(n);
-    std::array<std::vector<std::size_t>, 3> order;  // positions of each channel
-    {
-        std::array<Predictor, 3> pred;
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned c = kChannel[v][i % 4];
-            Predictor& p = pred[c];
-            const int e = ubyte(data[i] - p.base());
-            // Interleaves the signs so that small errors get small numbers: 1 becomes 2, 255 (-1)
-            // becomes 1, 128 becomes 255.
-            err[i] = static_cast<std::uint16_t>(e <= 127 ? 2 * e : 2 * (255 - e) + 1);
-            p.adapt(sbyte(data[i]));
-            order[c].push_back(i);
-        }
-    }
-
+// The errors of each channel, in the order of its bytes.
+using ChannelErrors = std::array<std::vector<std::uint16_t>, 3>;
+
+// Errors as the reader will see them, channel by channel.
+ChannelErrors predictErrors(const std::uint8_t* data, std::size_t n, unsigned v) {
+    ChannelErrors err;
+    std::array<Predictor, 3> pred;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned c = kChannel[v][i % 4];
+        Predictor& p = pred[c];
+        const int e = ubyte(data[i] - p.base());
+        // Interleaves the signs so that small errors get small numbers: 1 becomes 2, 255 (-1)
+        // becomes 1, 128 becomes 255.
+        err[c].push_back(static_cast<std::uint16_t>(e <= 127 ? 2 * e : 2 * (255 - e) + 1));
+        p.adapt(sbyte(data[i]));
+    }
+    return err;
+}
+
+// Symbols for the errors of n bytes; `record` appends the one that announces a mode record.
+std::vector<Sym> makeSymbols(const ChannelErrors& err, std::size_t n, unsigned v, bool record) {
     std::vector<Sym> syms;
     std::array<Coder, 3> coder;
-    std::array<std::size_t, 3> index{};  // next position of each channel in order[c]
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned c = kChannel[v][i % 4];
         Coder& k = coder[c];
-        const std::size_t at = index[c]++;
-        if (k.state == 2) {
-            if (--k.runLeft == 0) k.state = 1;
+        const std::size_t at = k.at++;
+        if (k.runLeft > 0) {
+            --k.runLeft;
             continue;
         }
-        if (k.state == 1) {
+        const std::uint16_t table = k.table(c);
+        const std::uint16_t e = err[c][at];
+        if (k.afterRun) {
             // The error after a run goes out without the offset of 32, since this third table of
             // the channel holds no run lengths.
-            syms.push_back({static_cast<std::uint16_t>(3 * c + 2), err[i]});
-            k.state = 0;
+            syms.push_back({table, e});
+            k.afterRun = false;
             continue;
         }
-        const auto table = static_cast<std::uint16_t>(3 * c + static_cast<unsigned>(k.adaptUse));
-        if (err[i] == 0) {
+        if (e == 0) {
             unsigned run = 0;
-            while (run < kMaxRun && at + run < order[c].size() && err[order[c][at + run]] == 0)
-                ++run;
+            while (run < kMaxRun && at + run < err[c].size() && err[c][at + run] == 0) ++run;
             if (run >= 2) {
                 // Runs of 2 to 32 become symbols 1 to 31, which is why plain errors are shifted up
                 // by 32. The current zero is already dealt with, so run - 1 positions remain to be
                 // skipped.
                 syms.push_back({table, static_cast<std::uint16_t>(run - 1)});
-                k.state = 2;
+                k.afterRun = true;
                 k.runLeft = run - 1;
                 continue;
             }
         }
-        syms.push_back({table, static_cast<std::uint16_t>(err[i] + 32)});
+        syms.push_back({table, static_cast<std::uint16_t>(e + 32)});
         // A decaying sum picks the table for the channel's next symbol: an error of 41 from zero
         // selects table 1, and a lone zero after it gives 35 and returns to table 0.
-        k.adaptCnt = ((k.adaptCnt * 7) >> 3) + err[i];
-        k.adaptUse = k.adaptCnt > 40 ? 1 : 0;
-    }
-    if (next) {
+        k.adaptCnt = ((k.adaptCnt * 7) >> 3) + e;
+    }
+    if (record) {
         const unsigned c = kChannel[v][n % 4];
-        const Coder& k = coder[c];
         // The record symbol takes the table that a byte at position n would have used. Runs are
-        // counted within order[c], so no channel is still inside one here.
-        const unsigned model = k.state == 1 ? 2u : static_cast<unsigned>(k.adaptUse);
-        syms.push_back({static_cast<std::uint16_t>(3 * c + model), kRecordSymbol});
-    }
-
+        // counted within err[c], so no channel is still inside one here.
+        syms.push_back({coder[c].table(c), kRecordSymbol});
+    }
+    return syms;
+}
+
+// Cuts the symbols into blocks and writes each with its own code tables.
+void writeBlocks(BitWriter& bits, const std::vector<Sym>& syms, unsigned channels) {
     for (std::size_t start = 0; start < syms.size(); start += kBlockSymbols) {
         const std::size_t end = std::min(syms.size(), start + kBlockSymbols);
         std::vector<std::vector<std::uint32_t>> freq(3 * channels,
@@ -209,6 +212,15 @@
         bits.put(static_cast<std::uint32_t>(end - start), unace::kBlockCountBits);
         for (std::size_t s = start; s < end; ++s) books[syms[s].table].put(bits, syms[s].sym);
     }
+}
+
+}  // namespace
+
+void encodeSound(BitWriter& bits, const std::uint8_t* data, std::size_t n, unsigned mode,
+                 const ModeRecord* next) {
+    const unsigned v = mode - 3;
+    const ChannelErrors err = predictErrors(data, n, v);
+    writeBlocks(bits, makeSymbols(err, n, v, next != nullptr), kChannels[v]);
     if (next) writeModeRecord(bits, *next);
 }
 
